The text benchmarks time four kinds of DrawText work: one line, two lines in turn, a word-broken paragraph and the first call of a new style. Only the single line has an SDL2_ttf figure beside it, so the other three times have nothing to be judged against. Please give each of those three an SDL2_ttf benchmark that renders the same text, with the same font file and pixel size that DrawText uses at that line height. An SDL2_ttf rendering that fails should be reported as an error instead of being timed. Existing benchmark names must stay as they are.

The header comment says what this program is for: the cost of DrawText, with SDL2_ttf's blended rendering as the yardstick. That yardstick exists for one case only. BM_SdlTtfBlended renders kLine and nothing else, while BM_DrawTwoLinesInTurn, BM_DrawParagraph and BM_FirstCallOfAStyle report a time with nothing beside it. A reader can say whether one line is cheap, but not whether a paragraph or a new style is.

The cause lies in how BM_SdlTtfBlended is built. Choosing the font, starting SDL2_ttf, opening the file, running the loop and closing everything all sit in one function, and the string is written straight into the loop. A second SDL2_ttf benchmark would have to copy all of that, including the two failure branches for TTF_Init and TTF_OpenFont.

The setup is the part worth sharing, because it is what makes the comparison fair. It asks LookUpFont which font DrawText would use at that line height, takes the face's file from the font library, and opens that file at the same pixel size. If three copies of it drifted apart, the figures would no longer compare like with like. So I turn the body into RunSdlTtf, which takes the line height and a callable that returns the rendered surface. BM_SdlTtfBlended becomes a short caller that passes the same string at the same height, and its name and arguments stay as they are.

I considered a small class that owns the TTF_Font and closes it in its destructor. It would work, but each benchmark would still need its own loop, its own error check and its own font_px counter. With the callable, those exist once and most of the existing body stays where it is. A template parameter also avoids std::function, so no type-erased call ends up inside the timed loop.

The callable receives the open font, the file name and the size. Three of the benchmarks need only the font. The fourth has to open the font itself, because opening is the thing it measures, so it uses the file and the size and ignores the font that is already open.

For the two lines in turn, both sides must draw the same strings. The second string is a local in BM_DrawTwoLinesInTurn today, so it becomes the file constant kOtherLine. At height 16 the DrawText side still draws kLine at y 10 and the other string at y 26, exactly as now. The SDL2_ttf side renders both strings within one iteration and also reports two items per iteration, so both the times and the item rates can be set side by side.

For the paragraph I see two candidates. One is to take DrawText's line breaks and render each piece with a separate SDL2_ttf call. That would guarantee equal lines, but it would leave the search for the breaks out of the SDL2_ttf time, while DrawText pays for that search in every call because it is passed 0x40000000, the word-break flag. The other is TTF_RenderUTF8_Blended_Wrapped, which finds the breaks itself, and it is probably what a game using SDL2_ttf would call. I choose the wrapped call.

The price is that the two libraries may break the text at different words. I don't want to hide that, so the benchmark reports the height of the wrapped surface as a counter. If DrawText reports, say, six lines of 16 pixels, a surface far from 96 pixels tall tells the reader that the breaks or the line spacing differ. I do not derive a line count from the height, because the spacing between wrapped lines is SDL2_ttf's own choice and a division could round to the wrong number.

The box width 240 and the line height 16 are literals inside the DrawText call today. With a second user they need one home, so they become kParagraphBox and kParagraphHeight. The values that reach DrawText do not change: with lines equal to 2, the row is 10 + 16 * 2 = 42 under both forms. The font agrees too. RunSdlTtf looks it up with flags 0, and the word-break flag is not among the bits that choose a cached font, so the paragraph's DrawText calls get the same face and size.

The first call of a style is the least even pair, and its comment has to say so. DrawText has to find the size with FitFont after ResetFontCache. The SDL2_ttf side is told the size, and its iteration opens the file, renders kLine and closes the font again. This is still the nearest equivalent of what a game pays when it first uses a size. Closing the font before the surface is released is fine, because the surface holds its own pixels. TTF_SetFontSize would avoid reopening the file, but older SDL2_ttf releases lack it, and I would rather not raise the version this program needs.

There is also a gap in the present loop. If TTF_RenderUTF8_Blended returns null, the null goes through DoNotOptimize and SDL_FreeSurface, which accepts it, and the loop carries on. The result would be an impressively short time for rendering nothing. Under the new loop the first null surface calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a figure. This matters more now, since the wrapped call and the reopened font are further ways to fail. When rendering succeeds, the only addition to an iteration is one pointer test.

A failure inside a callable has to reach that check. The two-line callable returns at once if its first surface is null, instead of going on to the second string. The first-call one returns null when TTF_OpenFont fails, so a null font is never passed to the renderer. After the break, the code behind the loop still closes the shared font and calls TTF_Quit, so a failed benchmark leaves nothing open for the next one.

The header comment has to change, because it places SDL2_ttf beside the single line only. I also state there that the SDL2_ttf side ends at a surface, whereas DrawText puts its result on the screen bitmap. That difference exists today, and it should be in the reader's mind for all four pairs. The results in bench/README.md will have no figures for the new benchmarks until somebody measures them, which is a separate step.

There is no unit test to write for timings, but a short run can pin down a few things. The benchmark names of today should all still be listed. The font_px of each single-line SDL2_ttf benchmark should equal that of BM_DrawText at the same height, and the surface height for the paragraph should be above 0. Temporarily making a callable return null should produce the error text and no time.

@@ -1,7 +1,8 @@
 // Text: one whole DrawText (two renderings, three blits) of a fitting 40-character line at line
-// heights 16 and 48 with its style cached, beside SDL2_ttf's blended rendering of the same string
-// in the same font file at the same pixel size; a 200-character paragraph word-broken and drawn
-// line by line; and the first call of a new style (FitFont). Results in bench/README.md.
+// heights 16 and 48 with its style cached; two such lines in turn; a 200-character paragraph
+// word-broken and drawn line by line; and the first call of a new style (FitFont). Each stands
+// beside SDL2_ttf's blended rendering of the same text in the same font file at the same pixel
+// size, which ends at a surface and puts nothing on a screen. Results in bench/README.md.
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 using namespace velm;
 
 const std::string kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
+const std::string kOtherLine = "Pack my box with five dozen liquor jugs.";  // 40 characters
+constexpr int32_t kParagraphBox = 240, kParagraphHeight = 16;  // box width and line height of kParagraph
 const std::string kParagraph =
     "Games draw their scores, menus and help text every frame, so a line of text must cost little. "
     "This paragraph is broken at its spaces into lines that fit a narrow box, one call per line, as "
@@ -55,22 +58,24 @@
 void BM_DrawTwoLinesInTurn(benchmark::State& state) {
     TextHost t;
     int32_t height = int32_t(state.range(0)), box = BoxFor(height);
-    const std::string other = "Pack my box with five dozen liquor jugs.";  // 40 characters
     DrawText(*t.host, kScreenBitmap, kLine, 10, 10, box, height, 0, 0xFF0000FF, 0xFFFFFFFF);
-    DrawText(*t.host, kScreenBitmap, other, 10, 10 + height, box, height, 0, 0xFF0000FF, 0xFFFFFFFF);
+    DrawText(*t.host, kScreenBitmap, kOtherLine, 10, 10 + height, box, height, 0, 0xFF0000FF, 0xFFFFFFFF);
     for (auto _ : state) {
         uint32_t r = DrawText(*t.host, kScreenBitmap, kLine, 10, 10, box, height, 0, 0xFF0000FF, 0xFFFFFFFF);
-        r += DrawText(*t.host, kScreenBitmap, other, 10, 10 + height, box, height, 0, 0xFF0000FF, 0xFFFFFFFF);
+        r += DrawText(*t.host, kScreenBitmap, kOtherLine, 10, 10 + height, box, height, 0, 0xFF0000FF, 0xFFFFFFFF);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DrawTwoLinesInTurn)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-// The same string, font file and pixel size through SDL2_ttf's blended (antialiased) rendering.
-void BM_SdlTtfBlended(benchmark::State& state) {
+constexpr SDL_Color kSdlWhite{255, 255, 255, 255};
+
+// Times `render(font, file, size)`, which returns the surface SDL2_ttf made: `file` and `size` are
+// the font file and pixel size DrawText uses at line height `height`, `font` is open at that size.
+template <typename Render>
+void RunSdlTtf(benchmark::State& state, int32_t height, Render render) {
     TextHost t;
-    int32_t height = int32_t(state.range(0));
     SizedFont* font = LookUpFont(*t.host, height, 0);
     std::string file = t.host->gfx.text.fonts->FaceFile(font->faceIndex());
     if (TTF_Init() != 0) {
@@ -83,17 +88,40 @@
         TTF_Quit();
         return;
     }
-    SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, kLine.c_str(), white);
+        SDL_Surface* s = render(f, file, font->size());
         benchmark::DoNotOptimize(s);
+        if (!s) {
+            state.SkipWithError("SDL2_ttf rendering failed");
+            break;
+        }
         SDL_FreeSurface(s);
     }
     state.counters["font_px"] = font->size();
     TTF_CloseFont(f);
     TTF_Quit();
 }
+
+// The line of BM_DrawText through SDL2_ttf's blended (antialiased) rendering.
+void BM_SdlTtfBlended(benchmark::State& state) {
+    RunSdlTtf(state, int32_t(state.range(0)), [](TTF_Font* font, const std::string&, int) {
+        return TTF_RenderUTF8_Blended(font, kLine.c_str(), kSdlWhite);
+    });
+}
 BENCHMARK(BM_SdlTtfBlended)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The two lines of BM_DrawTwoLinesInTurn, both in each iteration.
+void BM_SdlTtfTwoLinesInTurn(benchmark::State& state) {
+    RunSdlTtf(state, int32_t(state.range(0)), [](TTF_Font* font, const std::string&, int) {
+        SDL_Surface* first = TTF_RenderUTF8_Blended(font, kLine.c_str(), kSdlWhite);
+        if (!first) return first;
+        benchmark::DoNotOptimize(first);
+        SDL_FreeSurface(first);
+        return TTF_RenderUTF8_Blended(font, kOtherLine.c_str(), kSdlWhite);
+    });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SdlTtfTwoLinesInTurn)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // A 200-character paragraph word-broken into a 240-pixel box, drawn line by line from the byte
 // counts, at line height 16 (style cached).
@@ -104,8 +132,9 @@
         lines = 0;
         size_t at = 0;
         while (at < kParagraph.size()) {
-            uint32_t r = DrawText(*t.host, kScreenBitmap, std::string_view(kParagraph).substr(at), 10, 10 + 16 * lines,
-                                  240, 16, 0x40000000, 0xFF000000, 0xFFFFFFFF);
+            uint32_t r = DrawText(*t.host, kScreenBitmap, std::string_view(kParagraph).substr(at), 10,
+                                  10 + kParagraphHeight * lines, kParagraphBox, kParagraphHeight, 0x40000000,
+                                  0xFF000000, 0xFFFFFFFF);
             uint32_t bytes = r & 0xFFFF;
             if (bytes == 0) break;
             at += bytes;
@@ -115,6 +144,19 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
+
+// The same paragraph and box through SDL2_ttf's own word wrapping: one call, one surface. Its
+// breaks may differ from DrawText's; the surface's height in pixels is reported to show it.
+void BM_SdlTtfParagraph(benchmark::State& state) {
+    int surfaceHeight = 0;
+    RunSdlTtf(state, kParagraphHeight, [&](TTF_Font* font, const std::string&, int) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, kParagraph.c_str(), kSdlWhite, kParagraphBox);
+        if (s) surfaceHeight = s->h;
+        return s;
+    });
+    state.counters["surface_h"] = surfaceHeight;
+}
+BENCHMARK(BM_SdlTtfParagraph)->Unit(benchmark::kMicrosecond);
 
 // The first DrawText of a style: the FontCache misses and FitFont sizes the face.
 void BM_FirstCallOfAStyle(benchmark::State& state) {
@@ -129,4 +171,17 @@
 }
 BENCHMARK(BM_FirstCallOfAStyle)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// SDL2_ttf's first rendering at a size: the file opened, the line rendered, the font closed. The
+// size is given here, where DrawText has FitFont find it.
+void BM_SdlTtfFirstCall(benchmark::State& state) {
+    RunSdlTtf(state, int32_t(state.range(0)), [](TTF_Font*, const std::string& file, int size) -> SDL_Surface* {
+        TTF_Font* opened = TTF_OpenFont(file.c_str(), size);
+        if (!opened) return nullptr;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(opened, kLine.c_str(), kSdlWhite);
+        TTF_CloseFont(opened);
+        return s;
+    });
+}
+BENCHMARK(BM_SdlTtfFirstCall)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
